When the frame buffer test meets a pixel that is not zero in a newly created frame, the failure gives the value in decimal but not where the pixel is or how many others are wrong. One stray pixel and wholly uncleared memory look alike. The failure should give the position, a readable value and the extent. The replacement frame's height should also be checked.

`CreateGivesAZeroedFrameAndReplacesIt` scans two frames with one-line loops, each doing `ASSERT_EQ(fb->pixels[i], 0u)`. The assertion is fatal, so it stops at the first bad pixel, and googletest prints the expression text `fb->pixels[i]` with its value. The index `i` is never printed, and nothing after that pixel is examined. The value appears in decimal, although a pixel is four packed bytes of blue, green, red and alpha, which are much easier to read in hex.

Take the 32 by 16 frame with index 40 holding 0xFF000000 and the rest zero. The present loop reports 4278190080 and no position. If all 512 pixels held that value, the loop would stop at index 0 and print the same number, so the two failures cannot be told apart. With the new check, the first case reads "1 of 512 pixels are not 0 in the 32 by 16 frame; the first is 0xFF000000 at (8, 1)". The second case starts with "512 of 512" and gives (0, 0). The first suggests a stray write, the second suggests memory that was never cleared.

The smallest fix is to append `<< i` to both assertions. That gives a position, but the reader still has to divide by the width, and the count is still missing because the loop ends at the first mismatch. Switching to `EXPECT_EQ` would show the extent, but at the cost of up to 3072 separate failures for the 64 by 48 frame. I prefer one function, `frame_is_zeroed`, that returns a `::testing::AssertionResult`, scans the whole frame and composes a single message. Both scans then share it, and wrapping it in `ASSERT_TRUE` keeps them fatal as they are today. I format the value with `snprintf` because `AssertionResult` streams each item through its own message, so a `std::hex` would probably not carry over to the next item. That needs `<stdio.h>`, which matches the C-style `<string.h>` already included.

The function takes its bounds from the `FrameBuffer` itself, whereas the loops have literal sizes. That makes the size checks matter: a frame with too small a height would otherwise be scanned only in part and pass. The first frame's height is already compared with 48, but for the second frame the test compares only the width with 32. I therefore add a comparison of its height with 16, so that the 512 pixels stay pinned. `create_surface(0, 32, 16)` asks for exactly that height, and `FrameBuffer` is documented as width times height pixels without gaps, so the row and column arithmetic holds.

On a passing run nothing new is printed, and both frames are still required to be entirely zero. The comment above the second frame speaks of "the loop below", which would no longer be true, so its wording has to follow. No separate test of the message seems worthwhile, since the function serves only this test and its condition is the same comparison with zero.

@@ -1,6 +1,7 @@
 // The surface, the font settings and the lane count.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/display_state.h"
@@ -36,6 +37,27 @@
   return 1;
 }
 
+// Whether every pixel of the frame is 0. A failure gives the number of pixels that are not, and
+// the first of them with its value in hex and its column and row, so that one stray pixel can be
+// told from memory that was never cleared.
+::testing::AssertionResult frame_is_zeroed(const FrameBuffer& fb) {
+  const int32_t count = fb.width * fb.height;
+  int32_t first = -1;
+  int32_t nonzero = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (fb.pixels[i] == 0) continue;
+    if (first < 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  char value[16];
+  snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(fb.pixels[first]));
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << count << " pixels are not 0 in the " << fb.width << " by "
+         << fb.height << " frame; the first is " << value << " at (" << first % fb.width << ", "
+         << first / fb.width << ")";
+}
+
 class Surface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +82,16 @@
   EXPECT_EQ(fb->height, 48);
   EXPECT_EQ(display_state.frame_width, 64);
   EXPECT_EQ(display_state.frame_height, 48);
-  for (int32_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(fb->pixels[i], 0u);
+  ASSERT_TRUE(frame_is_zeroed(*fb));
   fb->pixels[64 * 48 - 1] = 0xFFFFFFFFu;  // the last pixel is ours to write
-  // The second frame has 512 pixels, and the loop below shows that it too starts at zero after the
-  // first was written to.
+  // The second frame has 512 pixels, and the check below shows that it too starts at zero after
+  // the first was written to.
   ASSERT_TRUE(create_surface(0, 32, 16));
   // Load the pointer again: create_surface has replaced the frame the old one pointed to.
   fb = display_state.frame_buffer.load();
   EXPECT_EQ(fb->width, 32);
-  for (int32_t i = 0; i < 32 * 16; ++i) ASSERT_EQ(fb->pixels[i], 0u);
+  EXPECT_EQ(fb->height, 16);
+  ASSERT_TRUE(frame_is_zeroed(*fb));
   destroy_surface();
   EXPECT_EQ(display_state.frame_buffer.load(), nullptr);
   destroy_surface();  // twice is harmless
